ExclusiveFileLock promises that a writer is refused when no file descriptor is left to open the lock file with, yet its tests do not check this. Cover that refusal, with and without a wait, and the recovery afterwards, so that a shortage cannot silently let writers in together.

ExclusiveFileLock treats two kinds of failure differently. Where there is no lock to have, every writer is told it may write, which is what WhereThereIsNoLockToHaveEveryWriterWrites is about. Where the system is merely short of something, such as descriptors, the class documents that the lock is not held and the caller's write fails. Nothing tests that second promise. A change that treated any failed open as "no lock here" would let two writers in at once during a shortage, and these tests would still pass.

The obvious tool is ScopedFileWriteFault with Call::lockOpen and EMFILE, but that fault refuses only an open for writing and passes an open for reading on to the system. It therefore imitates another account's lock file, not a process without descriptors. I prefer to cause the real shortage by lowering the soft RLIMIT_NOFILE to 0 with setrlimit. Any new open then fails with EMFILE, whatever its flags, while descriptors that are already open keep working. This needs sys/resource.h.

The limit belongs to the whole process, so it must not stay at 0 if something goes wrong. I store both results in variables, restore the saved limit, and only then check them, so a failed expectation cannot affect later tests or gtest's own output. Only the soft limit changes, so raising it again needs no privilege. Another thread that opened a file in that short window would fail too, but the test probably runs alone in its process.

With the soft limit at 0, isHeld() should be false for ExclusiveFileLock (lockFile, 0) and also for a wait of 20, because waiting frees no descriptor here. Once the limit is restored, a lock with a wait of 0 should report true, which shows that the refusal lasts no longer than the shortage. Today neither the refusal nor the recovery is checked. The class itself needs no change, since its documented behaviour is what the test pins down.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,27 @@
     }
 }
 
+TEST_F (ExclusiveFileLockTest, WithNoDescriptorLeftTheLockIsNotHeld)
+{
+    struct rlimit before
+    {
+    };
+    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &before), 0);
+
+    // A soft limit of 0 makes every new open fail with EMFILE, for writing and for reading alike.
+    auto none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &none), 0);
+    // The answers are checked only once the limit is back, so that no failed check leaves it at 0.
+    const bool heldAtOnce = ExclusiveFileLock (lockFile, 0).isHeld();
+    const bool heldAfterWait = ExclusiveFileLock (lockFile, 20).isHeld();
+    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_FALSE (heldAtOnce) << "a shortage is not a file system without locks";
+    EXPECT_FALSE (heldAfterWait) << "nor after a wait";
+    EXPECT_TRUE (ExclusiveFileLock (lockFile, 0).isHeld()) << "had again after the shortage";
+}
+
 TEST_F (ExclusiveFileLockTest, WhereThereIsNoLockToHaveEveryWriterWrites)
 {
     const auto outside = folder.getSiblingFile ("outside");
